In the VAT field tests, the automatic answer to the modal code lookup makes only one attempt. If the event loop runs before the lookup opens, for instance when Qt Test is started with a key delay, that attempt finds no window and is spent. The lookup then stays open and the test hangs instead of failing.

The lookup should be answered whenever it opens during its test step, and an answer that was never needed must not affect a later lookup. When a line was to be chosen and none could be, the test should say so directly.

The helper rispondiAllaRicerca posts one zero-delay QTimer::singleShot and returns a shared QString. When the timer fires, the lambda asks QApplication::activeModalWidget for a QDialog. If there is one, the lambda records its class name and either chooses the first line or rejects it. If there is none, it returns, and nothing tries again. The whole arrangement therefore rests on the lookup being the first thing that runs an event loop after the helper is called.

By default that assumption holds, because QTest sends key events synchronously and the first loop to turn is the one of the modal dialog. It stops holding as soon as anything processes events earlier. Qt Test's own key delay option does exactly that: before each simulated key it waits inside the event loop. A qWait placed between arming the answer and pressing the key would do the same.

The F4 step shows the consequence. Under the present lines, rispondiAllaRicerca(false) is armed and then QTest::keyClick sends Qt::Key_F4. With a key delay of 20 ms, the timer fires during the wait, activeModalWidget returns null and the lambda ends. Then F4 opens the lookup, nobody is left to answer it, and keyClick does not return. The QCOMPARE on the class name, which would have explained the failure, is never reached.

With the new lines the same input goes differently. The first attempt during the 20 ms wait finds no dialog and arms another one 10 ms later, and this repeats until the lookup is up. The next attempt then finds it, records frmRicercaIva and rejects it, so keyClick returns and the comparison runs as intended.

I considered simply delaying the single shot by some fixed time, but that only moves the race: a longer key delay would beat it again, and each ordinary run would pay the wait. Retrying is independent of how many loop passes come first. I keep the first attempt at zero delay, so an ordinary run answers the lookup at the same moment as today, and only a failed attempt uses the 10 ms interval.

Retrying brings a new obligation, because an answer that keeps waiting must also know when to stop. If a step arms an answer and the lookup never opens, an endless retry could later cancel a lookup that belongs to another step. A free function returning a shared string has no natural end for this, so I turn the helper into a small class, RispostaRicerca, whose lifetime bounds the waiting. Its timers use a QObject member as their context, and Qt drops a pending single shot once its context is destroyed. The lambda can then safely capture this.

Because the context member makes the class non-copyable, the three uses in lettersOrF4OpenTheLookup can no longer reassign one variable. Each gets its own object: scelta, annullata and annullataF4. They live together until the end of the function, but that is harmless. Each object answers one window and does not arm itself again afterwards, and if one has not answered, its QCOMPARE fails and leaves the function before the next is created.

There is a second weakness in the same lambda. When it is asked to choose a line and the list is missing or empty, it silently falls back to reject. The test then goes on and fails at the comparison of txtCodiceIva with 022, which points at the code field and not at the lookup. A missing cmdOk is worse, because its pointer is used unchecked. Rejecting is still the right action, since it closes the modal window, but the test should learn that it happened.

So the class also exposes rigaScelta, which becomes true only when the list has a line and the button exists. The step that types Ord checks it straight after the class name. For an empty list, the present lines give a confusing mismatch on the code, while the new ones fail at QVERIFY(scelta.rigaScelta()). In the passing case nothing differs: row 0 is selected and cmdOk is clicked as before.

Both results are recorded before the dialog is clicked or rejected. Closing the dialog ends its exec and lets the tested code continue, and I do not want the recorded state to depend on what happens during that call. The class still answers any modal QDialog, not just the lookup, on purpose: an unexpected dialog is then closed and shows up by its class name in the comparison, where ignoring it would leave the test blocked.

A separate test should pin the timing, because the existing steps pass with either version in a default run. It first creates a cancelling answer, lets the event loop run for 50 ms, checks that finestraVista is still empty and lets the object go. Then it arms a choosing answer, waits another 50 ms and types Ord. Under the single-attempt logic, that last step would block. With the retry, the lookup is answered, a line is chosen and the field shows 022, which also shows that the discarded cancelling answer did not interfere.

The expectations of that test follow from the existing step that types Ord: the same code in the archive, the same window class and the same resulting 022. I leave out a focus check there, since it adds nothing about the timing and is already made after the first lookup. The only new include is QObject, for the context member. All the existing checks stay, with the class name now read through finestraVista instead of a dereferenced pointer.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -82,26 +83,48 @@
     std::unique_ptr<CampiIvaMovimento> campi;
 };
 
-// The VAT code lookup shows its list modally: answered as soon as it is up, by choosing its
-// first line or by cancelling. Gives the class of the window that was answered.
-std::shared_ptr<QString> rispondiAllaRicerca(bool scegliPrimaRiga) {
-    auto finestraVista = std::make_shared<QString>();
-    QTimer::singleShot(0, [finestraVista, scegliPrimaRiga] {
+// The VAT code lookup shows its list modally: answered once, as soon as it is up, by choosing
+// its first line or by cancelling. The event loop may run any number of times before the
+// lookup opens; an answer that was not needed ends with this object.
+class RispostaRicerca {
+  public:
+    explicit RispostaRicerca(bool scegliPrimaRiga) : scegliPrimaRiga_(scegliPrimaRiga) {
+        riprovaTra(0);
+    }
+
+    // The class of the window that was answered, empty while there was none.
+    QString finestraVista() const { return finestraVista_; }
+    // False after a cancel, also when there was no line to choose.
+    bool rigaScelta() const { return rigaScelta_; }
+
+  private:
+    void riprovaTra(int millisecondi) {
+        QTimer::singleShot(millisecondi, &contesto_, [this] { rispondi(); });
+    }
+
+    void rispondi() {
         auto* ricerca = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!ricerca) {
+            riprovaTra(10);
             return;
         }
-        *finestraVista = QString::fromLatin1(ricerca->metaObject()->className());
+        finestraVista_ = QString::fromLatin1(ricerca->metaObject()->className());
         auto* lista = ricerca->findChild<QListWidget*>(QStringLiteral("lstRicerca"));
-        if (scegliPrimaRiga && lista && lista->count() > 0) {
+        auto* cmdOk = ricerca->findChild<QPushButton*>(QStringLiteral("cmdOk"));
+        rigaScelta_ = scegliPrimaRiga_ && cmdOk && lista && lista->count() > 0;
+        if (rigaScelta_) {
             lista->setCurrentRow(0);
-            ricerca->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+            cmdOk->click();
         } else {
             ricerca->reject();
         }
-    });
-    return finestraVista;
-}
+    }
+
+    bool scegliPrimaRiga_;
+    bool rigaScelta_ = false;
+    QString finestraVista_;
+    QObject contesto_;  // a pending attempt is dropped together with it
+};
 
 void aggiungiCodice(TestEnvironment& env, const QString& codice, const QString& descrizione,
                     qint64 aliquotaCentesimi) {
@@ -164,9 +187,10 @@
 
         // Letters are a search by description: the lookup of the archive in use opens
         // instead of the code check, and the code chosen there is looked up.
-        auto ricerca = rispondiAllaRicerca(true);
+        RispostaRicerca scelta(true);
         m.scriviCodice(QStringLiteral("Ord"));
-        QCOMPARE(*ricerca, QStringLiteral("frmRicercaIva"));
+        QCOMPARE(scelta.finestraVista(), QStringLiteral("frmRicercaIva"));
+        QVERIFY(scelta.rigaScelta());
         QVERIFY(m.attendiAttiva());
         QVERIFY(!programma().RicercaInCorso);
         QCOMPARE(m.c.txtCodiceIva->text(), QStringLiteral("022"));
@@ -175,9 +199,9 @@
         QVERIFY(env.ui.messages.isEmpty());
 
         // Cancelling gives an empty code, which clears the VAT fields.
-        ricerca = rispondiAllaRicerca(false);
+        RispostaRicerca annullata(false);
         m.scriviCodice(QStringLiteral("xyz"));
-        QCOMPARE(*ricerca, QStringLiteral("frmRicercaIva"));
+        QCOMPARE(annullata.finestraVista(), QStringLiteral("frmRicercaIva"));
         QVERIFY(m.attendiAttiva());
         QCOMPARE(m.c.txtCodiceIva->text(), QString());
         QCOMPARE(m.c.txtDescrizioneIva->text(), QString());
@@ -191,15 +215,38 @@
         m.scriviCodice(QStringLiteral("22"));
         m.campi->setCodiceIvaStandard(QStringLiteral("004"));
         m.c.txtCodiceIva->setFocus();
-        ricerca = rispondiAllaRicerca(false);
+        RispostaRicerca annullataF4(false);
         QTest::keyClick(m.c.txtCodiceIva, Qt::Key_F4);
-        QCOMPARE(*ricerca, QStringLiteral("frmRicercaIva"));
+        QCOMPARE(annullataF4.finestraVista(), QStringLiteral("frmRicercaIva"));
         QVERIFY(m.attendiAttiva());
         QVERIFY(!programma().RicercaInCorso);
         QCOMPARE(m.c.txtAliquota->text(), QString());
         QCOMPARE(m.fuoco(), m.c.txtCodiceIva);
         QCOMPARE(m.c.txtCodiceIva->text(), QStringLiteral("004"));
         QVERIFY(env.ui.messages.isEmpty());
+    }
+
+    void theLookupIsAnsweredWheneverItOpens() {
+        TestEnvironment env;
+        env.openNewArchive();
+        aggiungiCodice(env, QStringLiteral("022"), QStringLiteral("Ordinaria 22%"), 2200);
+        Maschera m;
+
+        // An answer whose lookup never opened does not cancel a later one.
+        {
+            RispostaRicerca inutile(false);
+            QTest::qWait(50);
+            QCOMPARE(inutile.finestraVista(), QString());
+        }
+
+        // The event loop runs before the lookup opens: it is answered all the same.
+        RispostaRicerca scelta(true);
+        QTest::qWait(50);
+        m.scriviCodice(QStringLiteral("Ord"));
+        QCOMPARE(scelta.finestraVista(), QStringLiteral("frmRicercaIva"));
+        QVERIFY(scelta.rigaScelta());
+        QVERIFY(m.attendiAttiva());
+        QCOMPARE(m.c.txtCodiceIva->text(), QStringLiteral("022"));
     }
 
     void theAmountIsProposedAndItsVatWorkedOut() {
